The code that writes the interface file keeps its rules in the wrong places. Every line of numbers is assembled in one string shared by the whole writer, so a line comes out right only if the previous one was sent and cleared, and several comments exist just to vouch for that. The order of the file's parts sits outside the writer, which must be called in exactly that order, and the blank line before the tags bypasses it. Make each assembled line independent of the others and give the writer charge of its own order. The bytes written must stay exactly the same.

The present writer has two kinds of hidden agreement between its methods. The first is the member `line_`, which holds whatever line is being put together. `Number` looks at `line_` to decide whether a blank is needed, and `EndLine` sends `line_` out and clears it. The second is the calling order: `WriteXifText` has to call the public methods in one fixed sequence, because that sequence is the layout of the file.

The `line_` agreement is the more fragile one. Some places assign to `line_` and so start clean, such as the first line of a tag, the first line of a variable and each piece of self-documentation. Others only append and rely on the string being empty. The flags of a variable, the line with its type index and length, and the property values all work that way. `WriteParameters` clears the string itself, so the methods do not even follow one convention.

The comment before the type line shows the cost. It has to argue that `EndLine` cleared the string and that `WriteSelfDocumentation` either ends its own lines or writes an asterisk without touching `line_`. That is reasoning about one method's internals inside another method. If somebody later lets self-documentation leave text behind, the type line silently gets a prefix, and no compiler complains.

The calling order has a similar symptom. The blank line between the self-documentation and the tags belongs to neither of the methods around it, and the writer has no method for it. So `WriteXifText` builds a second `TextWriter` on the same sink just to write one line end, with a comment that again vouches for `line_` being empty. It works, because `TextWriter` passes everything straight to its sink, but it goes around the object that is supposed to own the output.

I solve the first problem with a small value class, `XifLine`, that owns the text of exactly one line. It starts empty or with a given text, `Text` appends characters as they are, and `Number` keeps the present rule: a blank goes before a number unless the line is still empty. `Numbers` does the same for a list. A new `Put` in the writer sends a finished line to `out_`. Since every line is a fresh object, there is nothing to clear and nothing to vouch for.

I solve the second problem with one public method, `Write`, which holds the whole sequence, including the blank line through `out_` and the early return when `numberOfCps` is below 1. The methods for the single parts become private. `WriteXifText` then only constructs the writer and calls `Write`, so nobody outside the class can call the parts in a wrong order.

A smaller remedy would be to clear `line_` at the start of every method. I reject it because several methods write more than one line, so the clearing would have to be repeated before each line, and a forgotten one would look just like correct code. Asserting that `line_` is empty has the same weakness and reports the mistake only when it runs. Free functions that return strings would also remove the state, but each caller would then have to join the blanks itself, and the blank rule is the part I want to keep in one place.

The calls chain on a temporary, as in the line for a tag's name and numbers. `Text`, `Number` and `Numbers` return a reference to that temporary, which lives until the end of the full expression. `Put` has sent the text by then and keeps no reference, so the chaining is safe. Where a line grows in a loop, in `WriteParameters` and `WritePropertyValues`, I use a named local instead.

For a concrete check, take a tag named "msg" with index 2, both rates 0 and bindable 1. Today `line_` becomes "TAG msg" and the numbers follow, which gives "TAG msg 2 0 0 0", and the second line is "0 1 63 1 0 1 0 1 0 1 0 0 0". With `XifLine`, the text is not empty when the 2 arrives, so it gets its blank, and the second line starts empty, so its 0 gets none. Both lines come out character for character as before.

The end of a variable is where I change how the text is assembled, so I check it as well. With type index 8 and length 2, the present code writes "8 * 2", then "0 0 0 0 0" and "0 1 0 0 0". The new type line appends 8, then a blank and the asterisk, and then 2 with the blank that `Number` supplies, which is again "8 * 2". The byte lines become plain lists of five numbers and give the same two lines. A length of 0 or less still gives no byte lines, because the loop condition is the same.

Empty lines need care, because some of them are intended. A parameter line that gets no values is still written, since `Put` is called whether or not the inner loop added a number. An empty default value likewise still gives an empty line. The value "0A1B" still gives "\x0A \x1B", and for "0A1" the lone last digit is still dropped, because the loop bound does not change. An empty name also behaves as before: the text is then "TAG " or "VAR ", which is not empty, so the first number still gets its own blank.

The cost is one string per line instead of one reused buffer. Short lines probably fit into the small buffer that common standard libraries keep inside the string, and longer ones need an allocation. For a text file of this kind I consider that acceptable, and it is the price of lines that cannot influence each other.

Nothing changes for callers. `WriteXifText` keeps its signature, and the program calls it in several places with a clock fixed at 0, where equal inputs have to give equal bytes. The comment at the top of the file does need mending, because it describes `line_`, `EndLine` and the rule about calling order, none of which holds afterwards.

A test should compare the whole output as bytes, with a fixed clock and a sink in memory. The template should have a tag, a variable without self-documentation, a variable whose self-documentation spans more than one piece, and properties with an empty, an even and an odd default value. A second template with `numberOfCps` at 0 should show that the output ends after the variables. The expected text can be taken from the present code, since the aim is that not one byte differs.

@@ -1,11 +1,10 @@
 /*
  * Writes the interface file as text lines. It writes a header, the parameter lines from profile
  * and template, the device's self-documentation, one block per tag and per variable, and, when
- * numberOfCps is at least 1, a property template and the default values. XifWriter builds each
- * numeric line in line_ through Number and sends it out with EndLine, which leaves line_ empty for
- * the next line. The methods must be called in the order WriteXifText uses, since that order is
- * the file's order. WriteXif opens the file, puts the name ExtractFile takes from the path into
- * the header, and closes the file.
+ * numberOfCps is at least 1, a property template and the default values. XifWriter::Write holds
+ * the order of these parts, which is the file's order. Each line that is put together from pieces
+ * is an XifLine of its own, so that no line depends on the one before it. WriteXif opens the file,
+ * puts the name ExtractFile takes from the path into the header, and closes the file.
  */
 #include "component/XifWriter.h"
 
@@ -24,12 +23,60 @@
 // The longest piece of self-documentation on one line, in characters, without its leading quote.
 constexpr std::size_t kPieceLength = 60;
 
+// One line that is being put together from texts and numbers.
+class XifLine {
+  public:
+    explicit XifLine(std::string_view start = {}) : text_(start) {}
+
+    // Appends `text` as it is, without a blank.
+    XifLine& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Numbers are joined by one blank, and a line's first number gets none. A line that already
+    // starts with text, such as "TAG name", gets a blank before its first number.
+    XifLine& Number(std::int32_t value) {
+        if (!text_.empty())
+            text_ += ' ';
+        AppendInteger(text_, value);
+        return *this;
+    }
+    XifLine& Numbers(std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values)
+            Number(value);
+        return *this;
+    }
+
+    const std::string& Content() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class XifWriter {
   public:
     XifWriter(FileSink& sink, const CProfile& profile, const CTemplate& deviceTemplate,
               const CResources& resources)
         : out_(sink), profile_(profile), template_(deviceTemplate), resources_(resources) {}
 
+    // Writes the whole file; the order of the calls is the order of its parts.
+    void Write(const std::string& fileName, const Clock& clock) {
+        WriteHeader(fileName, clock);
+        WriteParameters();
+        WriteSelfDocumentation(template_.selfDocumentation);
+        out_.Line();
+        for (const CTag& tag : template_.tags)
+            WriteTag(tag);
+        for (const CNv& nv : template_.nvs)
+            WriteNv(nv);
+        // Without properties the file ends after the variables.
+        if (template_.numberOfCps < 1)
+            return;
+        WritePropertyTemplate();
+        WritePropertyValues();
+    }
+
+  private:
     void WriteHeader(const std::string& fileName, const Clock& clock) {
         out_.Line(resources_.resource(fragmentFile) + fileName + " " +
                   resources_.resource(fragmentGeneratedBy) + " " TOVAREK_VERSION +
@@ -49,17 +96,17 @@
         const ProfileField* field = kProfileFields.data();
         const ProfileField* const end = field + kProfileFields.size();
         for (int line = kFirstProfileLine; line <= kLastProfileLine; ++line) {
-            line_.clear();
+            XifLine parameters;
             for (int token = 1;; ++token) {
                 if (field != end && field->line == line && field->token == token)
-                    Number(profile_.*(field++)->value);
+                    parameters.Number(profile_.*(field++)->value);
                 else if (const std::int32_t* value = OtherParameter(line, token))
-                    Number(*value);
+                    parameters.Number(*value);
                 else
                     break;
             }
             // A line that got no values is still written, as an empty line.
-            EndLine();
+            Put(parameters);
         }
         out_.Line("*");
     }
@@ -73,9 +120,7 @@
         }
         while (!text.empty()) {
             const std::string_view piece = FirstCharacters(text, kPieceLength);
-            line_ = '"';
-            line_ += piece;
-            EndLine();
+            Put(XifLine("\"").Text(piece));
             text.remove_prefix(piece.size());
         }
     }
@@ -83,13 +128,8 @@
     // A tag takes two lines: its name, index, rates and a 0, then 0, bindable and a fixed run of
     // constants.
     void WriteTag(const CTag& tag) {
-        line_ = "TAG ";
-        line_ += tag.name;
-        Numbers({tag.index, tag.avgRate, tag.maxRate, 0});
-        EndLine();
-        Numbers({0, tag.bindable});
-        line_ += " 63 1 0 1 0 1 0 1 0 0 0";
-        EndLine();
+        Put(XifLine("TAG ").Text(tag.name).Numbers({tag.index, tag.avgRate, tag.maxRate, 0}));
+        Put(XifLine().Numbers({0, tag.bindable}).Text(" 63 1 0 1 0 1 0 1 0 0 0"));
     }
 
     // A variable is written as several lines. It starts with a header line and a line of flags,
@@ -97,28 +137,15 @@
     // line per byte. For example, length 3 gives "0 0 0 0 0", "0 1 0 0 0" and "0 2 0 0 0"; a
     // length of 0 or less gives no byte lines.
     void WriteNv(const CNv& nv) {
-        line_ = "VAR ";
-        line_ += nv.name;
-        Numbers({nv.index, nv.avgRate, nv.maxRate, nv.arraySize});
-        EndLine();
+        Put(XifLine("VAR ").Text(nv.name).Numbers({nv.index, nv.avgRate, nv.maxRate, nv.arraySize}));
         // Deliberate: 1 and 63 for every variable; readers of the format expect these two constants.
-        Numbers({nv.offline, 1, 63, nv.direction, nv.defaultService, nv.serviceCanBeChanged, nv.defaultAuth,
-                 nv.authCanBeChanged, nv.defaultPriority, nv.priorityCanBeChanged, nv.polled, nv.synchronized,
-                 nv.configuration});
-        EndLine();
+        Put(XifLine().Numbers({nv.offline, 1, 63, nv.direction, nv.defaultService, nv.serviceCanBeChanged,
+                               nv.defaultAuth, nv.authCanBeChanged, nv.defaultPriority,
+                               nv.priorityCanBeChanged, nv.polled, nv.synchronized, nv.configuration}));
         WriteSelfDocumentation(nv.selfdoc);
-        // line_ is empty here: EndLine cleared it, and WriteSelfDocumentation either ends its own
-        // lines or writes "*" without touching line_.
-        AppendInteger(line_, nv.typeIndex);
-        line_ += " * ";
-        AppendInteger(line_, nv.length);
-        EndLine();
-        for (std::int32_t byte = 0; byte < nv.length; ++byte) {
-            line_ = "0 ";
-            AppendInteger(line_, byte);
-            line_ += " 0 0 0";
-            EndLine();
-        }
+        Put(XifLine().Number(nv.typeIndex).Text(" *").Number(nv.length));
+        for (std::int32_t byte = 0; byte < nv.length; ++byte)
+            Put(XifLine().Numbers({0, byte, 0, 0, 0}));
     }
 
     void WritePropertyTemplate() {
@@ -137,16 +164,15 @@
         // Each property's default value is cut into pairs of characters, so "0A1B" gives the line
         // \x0A \x1B; an empty value gives an empty line.
         for (const CCp& cp : template_.cps) {
+            const std::string_view digits = cp.defaultValue;
+            XifLine bytes;
             // Deliberate: a lone last digit is no byte and is dropped.
-            for (std::size_t digit = 0; digit + 1 < cp.defaultValue.size(); digit += 2) {
-                line_ += digit == 0 ? "\\x" : " \\x";
-                line_.append(cp.defaultValue, digit, 2);
-            }
-            EndLine();
-        }
-    }
-
-  private:
+            for (std::size_t digit = 0; digit + 1 < digits.size(); digit += 2)
+                bytes.Text(digit == 0 ? "\\x" : " \\x").Text(digits.substr(digit, 2));
+            Put(bytes);
+        }
+    }
+
     // The places of lines 6 to 10 that are no values of the profile, or null behind the end of a line.
     const std::int32_t* OtherParameter(int line, int token) const {
         // Deliberate: the third number of line 8, the transceiver type, is always 1.
@@ -162,49 +188,19 @@
         return line == 8 && token == 3 ? &kTransceiverType : nullptr;
     }
 
-    // Numbers are joined by one blank, and a line's first number gets none. A line that already
-    // starts with text, such as "TAG name", gets a blank before its first number.
-    void Number(std::int32_t value) {
-        if (!line_.empty())
-            line_ += ' ';
-        AppendInteger(line_, value);
-    }
-    void Numbers(std::initializer_list<std::int32_t> values) {
-        for (const std::int32_t value : values)
-            Number(value);
-    }
-    void EndLine() {
-        out_.Line(line_);
-        line_.clear();
-    }
+    void Put(const XifLine& line) { out_.Line(line.Content()); }
 
     TextWriter out_;
     const CProfile& profile_;
     const CTemplate& template_;
     const CResources& resources_;
-    std::string line_;  // the line that is being put together
 };
 
 }  // namespace
 
 void WriteXifText(FileSink& sink, const std::string& fileName, const CProfile& profile,
                   const CTemplate& deviceTemplate, const CResources& resources, const Clock& clock) {
-    XifWriter writer(sink, profile, deviceTemplate, resources);
-    writer.WriteHeader(fileName, clock);
-    writer.WriteParameters();
-    writer.WriteSelfDocumentation(deviceTemplate.selfDocumentation);
-    // A blank line between the self-documentation and the tags, written through a second writer on
-    // the same sink; the writer's line_ is empty here.
-    TextWriter(sink).Line();
-    for (const CTag& tag : deviceTemplate.tags)
-        writer.WriteTag(tag);
-    for (const CNv& nv : deviceTemplate.nvs)
-        writer.WriteNv(nv);
-    // Without properties the file ends after the variables.
-    if (deviceTemplate.numberOfCps < 1)
-        return;
-    writer.WritePropertyTemplate();
-    writer.WritePropertyValues();
+    XifWriter(sink, profile, deviceTemplate, resources).Write(fileName, clock);
 }
 
 void WriteXif(const std::string& path, const CProfile& profile, const CTemplate& deviceTemplate,
